After the user adds an action, the list does not select or scroll to the new row, and deleting the selected last row leaves no row selected. Select and show a newly added action, and move the selection to the row above when the selected last row is deleted, so that users can keep working without picking a row again.

AddAction appends the dialog's action to m_actions and calls Reshow, and DeleteAction deletes the pointer, erases it and calls Reshow. Neither says anything about the selection. With three actions and row 0 selected, adding one puts it at index 3 while row 0 stays selected, and in a list taller than its window the new row may be out of view. The options panel passes a row number to EditAction, DeleteAction and TestAction. That number is probably the selected row, so the next command would reach the old action instead of the new one.

For adding, I call SelectOnly with the last index. It clears the earlier selection, focuses the row and scrolls it into view, which SelectItem alone does not promise for the other rows' selection. The call has to follow Reshow, because the control can only select a row that its count already includes. In the example, row 3 ends up selected. Cancelling the dialog returns before this point, so the selection is left alone.

For deleting, only the last row needs help. The base list keeps its selection by row number, so after deleting selected row 1 of three, row 1 probably stays selected and shows the former row 2. Deleting selected row 2 of three leaves that number without a row. The new lines select row 1 first and then delete row 2. I do this before the erase rather than after Reshow, because both row numbers are still valid then and the control never has to move away from a row that is gone. An owner that handles the selection event also finds the vector and the row count in agreement.

The condition also asks whether the deleted row is the selected one, so deleting an unselected last row does not move the user's selection. With a single action, row 0 has no row above it, and the list simply becomes empty. A test should pin down the selected index after an add, after deleting the selected last row of three, after deleting an unselected last row, and after deleting the sole row. The return values do not change.

@@ -4,7 +4,8 @@
  * the vector with clones; adding, editing, deleting and checking change it and then call Reshow,
  * which brings the row count and the screen back in line. ColumnBit does the mapping from column
  * to mask bit for both drawing and toggling, so the two agree. The vector holds owning raw
- * pointers, so whoever takes one out must delete it or hand it over.
+ * pointers, so whoever takes one out must delete it or hand it over. The selection follows adding
+ * and deleting: a new row is selected, and deleting the selected last row selects the one above.
  */
 #include "gui/base/ActionListCtrl.h"
 
@@ -161,6 +162,10 @@
     }
     m_actions.push_back(dialog.CreateAction());
     Reshow();
+    // The new action is the last row, which a long list may have out of view: SelectOnly scrolls to
+    // it and drops the earlier selection. This comes after Reshow, since the control can select the
+    // row only once its count includes it.
+    SelectOnly(static_cast<long>(m_actions.size()) - 1);
     return true;
 }
 
@@ -182,6 +187,13 @@
 bool ActionListCtrl::DeleteAction(long row) {
     if (row < 0 || row >= static_cast<long>(m_actions.size())) {
         return false;
+    }
+    // The selection goes by row number, so deleting the selected last row would leave none. The row
+    // above is selected while both rows still exist, so its number is valid before and after. An
+    // unselected last row leaves the selection where it is.
+    const long last = static_cast<long>(m_actions.size()) - 1;
+    if (row == last && row > 0 && GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == row) {
+        SelectOnly(row - 1);
     }
     delete m_actions[row];
     // Erasing drops just the pointer, hence the delete before it. Later rows move up: after
